The generator hands its output to a receiver that may refuse to go on, for example when a disk is full. No test requires that a refusal ends the output and is reported. The pppd syslog also marks lines at which a reader may stop with every earlier connection whole, and no test holds it to that promise. Please cover both. A refused block must be the last one offered, and it must give failure with an error message, in each output format. A syslog that ends at a marked line must yield exactly the connections before that line.

The comment at the top of the test file lists the properties it covers: equal bytes for equal seeds, text framing, sessions rebuilt from a written session log, and lines that classify back to their codes. It then names argument rejection, the command-line tool and the pppd connections. Ending the output early because the receiver asks for it is not among them, although the generator's interface promises it.

That promise has two parts I want to pin down. GenerateLog passes blocks to a ByteSink, which returns false to stop on a write error. The function then returns false and says so in *error. GeneratePppdSyslog calls its visitor for every line in order until the visitor returns false, and it passes a quiet flag with each line.

The first part matters because a truncated log looks much like a short one. If a refusal were swallowed, a caller writing to a full disk would take a cut-off file for a complete one. If the generator kept offering blocks after a refusal, a later block could be accepted, and the file would then have a hole in the middle.

For the sink I need one complete run to know the whole output and how many blocks it takes. I do not want to assume a block size, because the interface only says the blocks are large. Counting them in the complete run keeps the test valid if that size changes.

Then I repeat the run and refuse one particular block, first block 1 and then the last block. The first is the simplest case. The last is the interesting one, because a generator probably sends its remaining bytes after all lines are produced, and a result dropped at that point is an easy mistake. When the output fits in a single block, both rounds refuse the same block, which is harmless.

Suppose a format gives three blocks. With refused equal to 1, the sink must be called once and accept nothing. With refused equal to 3, it must be called three times, and the two accepted blocks must be the start of the whole output. In both rounds GenerateLog must return false with a non-empty error. I declare the error string inside the loop, so a message from the first round cannot satisfy the check in the second.

I check only that the message is not empty. Its wording is not part of the contract, and a test tied to it would fail on a harmless rewording. The number of calls, in contrast, is worth comparing exactly, because calls greater than refused is precisely the fault of carrying on after a refusal.

This should hold for all four formats, since the pppd syslog comes from a different line source than the adapter formats. The data function of sameSeedSameBytes already supplies a format column for exactly these formats, so the new data function calls it. A second copy of the table could miss a format that is added to the first.

The second part is the quiet flag. Its meaning is that no pppd connection is under way after the line, so a reader that stops there has every connection before it whole. To test that, I run the syslog once to count its lines and keep its connections. Then I run it again with the same options into a PppdTranslator and stop at the first quiet line once a third of the lines are taken. If the syslog had 9000 lines, the visitor would return true up to line 2999 whatever the flag says, and return false at the first quiet line from 3000 on.

After that stop, EndOfSource and TakeComplete give the connections found. They have to equal the first entries of the complete run's list in pid, up, down and both byte counts. The entry after them must come up no earlier than the time of the line where the reading stopped. I allow equality there, because times are whole seconds and a new connection could come up in the same second. Without this check, a connection missing at the end of the shorter run would go unnoticed.

I take the expected list from the complete run and not from the return value of the shortened one. What GeneratePppdSyslog returns when it is stopped is not spelled out, so I should not rely on it. The check that taken stays below total also shows that the visitor's false was obeyed, because a generator that ignored it would deliver every line. Requiring a non-empty list of connections, shorter than the complete one, keeps the comparison from passing without comparing anything.

Two details of the pppd reader shape this test. Connections can overlap and are handed over in the order they complete, while the generator lists them in the order they came up. I therefore sort them by up with a stable sort before comparing by index. The syslog stamps carry no year, so I pass 1 April 2026 as the reference time, which follows the six months starting in October 2025 and places each stamp in the right year.

Comparing byte counts needs the conversion that now lives in the lambda clamp inside the loop of pppdSyslogTellsItsConnections. A count of 6000000000 becomes 2147483647 there, and a missing count becomes 0. The new test needs the same rule, so I move it into a function next to the other helpers, called ClampedCount. It gives the same two results for those inputs, and the two existing comparisons keep their expected values. Copying the lambda would leave two versions of one rule to keep in step.

Nothing in the generator or the reader changes, and no existing check is loosened. The opening comment says there are three helpers, so it has to say four and mention the new properties. The new code uses std::min and std::stable_sort, so I also considered whether another include is needed. The existing clamp already calls std::min with the present includes, and the reader's connections are sorted the same way in the existing pppd test, so I leave the includes as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks the log generator by producing its output in memory or on disk and reading it back with
- * the same readers that handle those formats. The three helpers in the anonymous namespace collect
- * generated blocks into one byte array, cut a session log into 14-byte records, and split text
- * into lines. Each test fills a GeneratorOptions and checks one property of the result. The
- * properties covered are: the same bytes for the same seed, fixed text framing, sessions rebuilt
- * from a written session log, and lines that classify back to the codes and values they were
- * generated from. The last tests cover argument rejection, the built command-line tool, and pppd
- * syslog connections that match what PppdTranslator finds.
+ * the same readers that handle those formats. The four helpers in the anonymous namespace collect
+ * generated blocks into one byte array, cut a session log into 14-byte records, split text into
+ * lines, and limit a byte count to what the session log holds. Each test fills a GeneratorOptions
+ * and checks one property of the result. The properties covered are: the same bytes for the same
+ * seed, fixed text framing, sessions rebuilt from a written session log, and lines that classify
+ * back to the codes and values they were generated from. The last tests cover argument rejection,
+ * the built command-line tool, output that ends where its receiver refuses it, and pppd syslog
+ * connections that match what PppdTranslator finds, in the whole syslog and up to a quiet line.
  */
 #include "generate/generator.h"
 #include "generate/pppdsyslog.h"
@@ -59,6 +60,14 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Brings a count of pppd's into the int32 range of the generator's expected values. A missing
+// count becomes 0, and anything above 2147483647 becomes that value. For example, 6000000000
+// received bytes compares as 2147483647.
+std::int32_t ClampedCount(const std::optional<std::uint64_t>& count)
+{
+    return static_cast<std::int32_t>(std::min<std::uint64_t>(count.value_or(0), 2147483647));
 }
 
 } // namespace
@@ -79,7 +88,10 @@
     void badArguments_data();
     void badArguments();
     void commandLine();
+    void refusedBlockEndsTheOutput_data();
+    void refusedBlockEndsTheOutput();
     void pppdSyslogTellsItsConnections();
+    void pppdSyslogCanEndAtAQuietLine();
 };
 
 void TestGenerator::sameSeedSameBytes_data()
@@ -365,6 +377,50 @@
     QCOMPARE(process.readAllStandardError().count('\n'), 1);
 }
 
+void TestGenerator::refusedBlockEndsTheOutput_data()
+{
+    // The same formats, so that one added there is covered here too.
+    sameSeedSameBytes_data();
+}
+
+// A sink that refuses a block is offered no further one, and the caller learns of the failure.
+void TestGenerator::refusedBlockEndsTheOutput()
+{
+    QFETCH(OutputFormat, format);
+    GeneratorOptions options;
+    options.sessions = 300;
+    options.months = 6;
+    options.format = format;
+
+    // A complete run gives the whole output and the number of blocks it comes in.
+    QByteArray whole;
+    int blocks = 0;
+    const bool complete = GenerateLog(options, [&](std::string_view block) {
+        ++blocks;
+        whole.append(block.data(), static_cast<qsizetype>(block.size()));
+        return true;
+    });
+    QVERIFY(complete);
+    QVERIFY(blocks > 0);
+
+    // The first block and the last one, which are the same when the output fits in one block.
+    for (const int refused : {1, blocks}) {
+        QByteArray accepted;
+        int calls = 0;
+        QString error;
+        const auto sink = [&](std::string_view block) {
+            if (++calls == refused)
+                return false;
+            accepted.append(block.data(), static_cast<qsizetype>(block.size()));
+            return true;
+        };
+        QVERIFY(!GenerateLog(options, sink, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(calls, refused);
+        QVERIFY(whole.startsWith(accepted));
+    }
+}
+
 // The connections that the generator says its syslog holds are those that pppd's reader finds,
 // and the syslog holds every case a reader must get right.
 void TestGenerator::pppdSyslogTellsItsConnections()
@@ -402,14 +458,8 @@
         QCOMPARE(c.pid, expected.pid);
         QCOMPARE(c.up, expected.up);
         QCOMPARE(c.down, expected.down);
-        // Both counts are brought into the int32 range of the expected values. A missing count
-        // becomes 0, and anything above 2147483647 becomes that value. For example, 6000000000
-        // received bytes compares as 2147483647.
-        const auto clamp = [](const std::optional<std::uint64_t>& n) {
-            return static_cast<std::int32_t>(std::min<std::uint64_t>(n.value_or(0), 2147483647));
-        };
-        QCOMPARE(clamp(c.sent), expected.transmitted);
-        QCOMPARE(clamp(c.received), expected.received);
+        QCOMPARE(ClampedCount(c.sent), expected.transmitted);
+        QCOMPARE(ClampedCount(c.received), expected.received);
         const CivilTime up = ToCivil(c.up), down = ToCivil(c.down);
         acrossMidnight = acrossMidnight || up.day != down.day;
         acrossNewYear = acrossNewYear || up.year != down.year;
@@ -422,5 +472,50 @@
     QVERIFY(acrossMidnight && acrossNewYear && overlapping && without && huge);
 }
 
+// A reader that stops at a quiet line has every connection before that line whole.
+void TestGenerator::pppdSyslogCanEndAtAQuietLine()
+{
+    GeneratorOptions options;
+    options.sessions = 300;
+    options.months = 6;
+    options.startYear = 2025;
+    options.startMonth = 10;
+    options.seed = 3;
+    std::int64_t total = 0;
+    const GeneratedPppdSyslog whole =
+        GeneratePppdSyslog(options, [&](std::string_view, DateTime, bool) {
+            ++total;
+            return true;
+        });
+
+    // The second run ends at the first quiet line after a third of the lines.
+    PppdTranslator translator;
+    std::int64_t taken = 0;
+    DateTime stoppedAt;
+    GeneratePppdSyslog(options, [&](std::string_view line, DateTime time, bool quiet) {
+        translator.Take(line, taken++, {DateTime{}, *MakeDateTime(2026, 4, 1)});
+        stoppedAt = time;
+        return !quiet || taken < total / 3;
+    });
+    QVERIFY(taken >= total / 3 && taken < total);
+    translator.EndOfSource();
+    std::vector<PppdConnection> found = translator.TakeComplete();
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.up < b.up; });
+
+    QVERIFY(!found.empty() && found.size() < whole.connections.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const GeneratedConnection& expected = whole.connections[i];
+        QCOMPARE(found[i].pid, expected.pid);
+        QCOMPARE(found[i].up, expected.up);
+        QCOMPARE(found[i].down, expected.down);
+        QCOMPARE(ClampedCount(found[i].sent), expected.transmitted);
+        QCOMPARE(ClampedCount(found[i].received), expected.received);
+    }
+    // None is missing at the end: the next connection comes up only after the quiet line, perhaps
+    // within the same second.
+    QVERIFY(whole.connections[found.size()].up >= stoppedAt);
+}
+
 QTEST_GUILESS_MAIN(TestGenerator)
 #include "test_generator.moc"
